The table that ties each settings key to a colour slot and its default colours is trusted blindly. If a default text is mistyped, the constructor quietly uses black. If two rows name the same slot, another slot never gets a default or a settings key. If two rows share a key, or a row's key looks like a custom colour's key, two colours share one setting. Such mistakes should stop the build with a message that says what is wrong, not surface as odd colours in the panes. The present keys, their order and the default colours of both schemes must stay as they are.

The row table is the one place where a settings key, a slot and two default colours meet, and the rest of the class takes it on trust. Its comment says that each slot 0 to 7 appears in exactly one row, so that every entry of `colours` gets a default. Nothing enforces that sentence. It is true of the eight rows as they stand, and it stays true only as long as whoever changes a row remembers it.

The constructor hides one kind of mistake outright. It takes the light or dark text of a row, passes it to `ParseHex` and finishes with `value_or(0)`. `ParseHex` gives no value for a text that is not hexadecimal, so a mistyped default becomes 0, which is black. The same value also goes into the custom colour with the row's index, so one bad text spoils two colours.

Take the Types row with its light text mistyped as "C8OOC8", with two letters O in place of zeros. Under the present lines the constructor stores 0 where 0xC800C8 belongs, and the program builds and runs. On a light pane, black for Types would look just like the Default row, whose light text is "000000", so the mistake could go unseen for a long time. In the dark scheme the same slip would put black text on a background of 0x1e1e1e, which is close to unreadable.

A dropped digit is worse, because the text still parses. "C800C" is a valid hexadecimal number, 0x0C800C, and colour references keep red in the low byte, so Types would turn from purple to a dark green. Replacing `value_or(0)` with something stricter in the constructor would not catch this. The check therefore has to ask for the shape that every default text has, which is exactly six hexadecimal digits, and not merely for a text that parses.

The slots have their own failure. Suppose the Types row named `kPicturesSlot` instead of `kTypesSlot`. The constructor would write 0x0000C8 to slot 5 for Pictures and later overwrite it with 0xC800C8 for Types. Slot 4 would keep the 0 that the array starts with, and no settings key would reach it any more. The new check marks each slot as it meets it and fails at the second row that names slot 5. Eight rows with eight different slots in the range 0 to 7 cover every slot, so the check does not need to look for missing slots separately.

Keys matter because they are what the settings file holds. With two rows under one key, a single setting would stand for two colours, and after a save and a reload both would take the same value. The same happens if a row's key equals one of the keys that `CustomKey` makes, such as "Custom3". I compare each key with the keys of the rows before it, and I refuse an empty key and any key that begins with the custom prefix. The prefix rule also refuses a harmless key such as "Customary", but a simple rule is worth more here than that one name.

The prefix "Custom" stands as a literal inside `CustomKey` today. If the check carried its own copy, the two could drift apart and the check would then guard the wrong name. I give the text one definition, `kCustomPrefix`, and use it in both places. `CustomKey(3)` still gives "Custom3", so saved settings keep their meaning.

The right moment for all of this is compilation. The table is fixed when the program is built, so a wrong row is a mistake in the source and not a condition to handle while the program runs. A run-time assertion would fire only in builds that keep assertions, and only once a scheme is constructed. A unit test could cover the same ground, but it reports later than the compiler does, and it can be skipped. A `static_assert` stops the build and names the broken rule.

For that, the table has to be a constant expression. It is a function-local `static const` array inside `Rows()`, where no check at file level can reach it. I make it a `constexpr` array named `kRowTable` in the unnamed namespace, and `Rows()` returns a reference to it. `TRow` holds two kinds of member, `const char*` and `int`, so it can live in a constant without any change to its type. Callers in the page writer and the colour dialogue go through `Rows()` and get the same type, the same rows and the same order.

I considered keeping the default colours as numbers in the table, which would make a mistyped digit such as the letter O a compile error by itself. `TRow` is public, though, and its `defaultText` and `darkText` are strings that other code may read, so its shape has to stay. Numbers would also not catch a dropped digit. Checking the texts covers both slips and leaves the type alone.

I also considered making `ParseHex` usable at compile time and asking whether each default parses. That would mean reworking a function that serves hand-edited settings, for a weaker check, since "C800C" would still pass. The digit test needs only `HexDigit`, which becomes `constexpr` with its signature otherwise unchanged. Settings values typed by users are not affected: the strict six-digit rule applies to the table's own texts.

Each check is a lambda called inside its `static_assert`. Named helper functions would do the same work, but they would serve nothing except the assertion, and some compilers probably warn about internal functions that are never emitted. Lambdas can be evaluated at compile time from C++17 on, and the code already relies on that version through `std::optional` and `std::string_view`. The loops are short enough to read in place, and the message follows directly after the rule it describes.

In the constructor, `value_or(0)` becomes `value()`. With a checked table the optional always holds a colour, so the fallback has no case left to serve, and keeping it would suggest that black is an acceptable answer. If the check and the parser ever disagreed, `value()` would throw `std::bad_optional_access` instead of hiding the fault. For today's rows nothing differs: the Literals row still gives 0xFF0000 in the light scheme and 0xFFB66C in the dark one, and both the slot and the custom colour receive it.

Tests should pin what must not move: the keys of a default scheme in their order, the eight light and eight dark default values, and "Custom0" to "Custom15" after the rows. The assertions cannot be exercised by an ordinary test, because a table that breaks them does not compile. Before I call this done, I should spoil the table by hand in each way, with a letter O in a text, a missing digit, a repeated slot, a repeated key and a key beginning with "Custom", and see that the build stops with the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Picks a colour slot for each script piece and holds the scheme's eight slot colours and sixteen
  * custom colours, which are read and written as hexadecimal settings values. Rows() ties each
- * settings key to a slot. The constructor fills the slots from the scheme's default texts; Read
+ * settings key to a slot, and the compiler checks the table behind it: its slots, default texts
+ * and keys. The constructor fills the slots from the scheme's default texts; Read
  * then overrides each key whose value parses, and Entries returns the values in the same key
  * order. PieceSlot classifies a piece by its kind and, for names, by its target's kind. Luminance
  * and Contrast apply the WCAG formulas to colour references.
@@ -31,12 +32,18 @@
 // The settings file keeps values of at most this many characters.
 constexpr size_t kValueLimit = 19;
 
+// The custom colours' keys are this text and a number, so no row's key may begin with it.
+constexpr std::string_view kCustomPrefix = "Custom";
+
+// A default text gives two digits each to blue, green and red.
+constexpr size_t kColourDigits = 6;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,35 +56,84 @@
 
 std::string CustomKey(int i)
 {
-    return std::string("Custom").append(std::to_string(i));
-}
+    return std::string(kCustomPrefix).append(std::to_string(i));
+}
+
+// The row order is the order of the keys that Read and Entries use.
+constexpr std::array<TDispColour::TRow, TDispColour::kRows> kRowTable = {{
+    // The dark colours keep the light ones' hues, bright enough to read on the dark background,
+    // and dark enough once a selection inverts them.
+    {"Literals", kLiteralsSlot, "FF0000", "FFB66C"},
+    {"Fields", kFieldsSlot, "00C800", "87E77E"},
+    {"Pictures", kPicturesSlot, "0000C8", "9090FF"},
+    {"Variables", kVariablesSlot, "00C0C0", "6FD2E3"},
+    {"Records", kRecordsSlot, "C8C800", "DDD456"},
+    {"Types", kTypesSlot, "C800C8", "F08CF0"},
+    {"Highlight", kHighlightSlot, "0000C8", "57A6FF"},
+    {"Default", kDefaultSlot, "000000", "D4D4D4"},
+}};
+
+// As many rows as slots, and no slot twice, means that every entry of colours gets a default and
+// a settings key.
+static_assert(
+    [] {
+        std::array<bool, kRowTable.size()> seen{};
+        for (const TDispColour::TRow& row : kRowTable) {
+            if (row.slot < 0 || row.slot >= TDispColour::kRows)
+                return false;
+            bool& mark = seen[static_cast<size_t>(row.slot)];
+            if (mark)
+                return false;
+            mark = true;
+        }
+        return true;
+    }(),
+    "each colour slot must appear in exactly one row");
+
+// The length is checked too, as a text with a digit missing would still parse, to another colour.
+static_assert(
+    [] {
+        const auto isColour = [](std::string_view text) {
+            for (char c : text)
+                if (HexDigit(c) < 0)
+                    return false;
+            return text.size() == kColourDigits;
+        };
+        for (const TDispColour::TRow& row : kRowTable)
+            if (!isColour(row.defaultText) || !isColour(row.darkText))
+                return false;
+        return true;
+    }(),
+    "each default text must be six hexadecimal digits");
+
+// Two colours under one key would overwrite each other in the settings file.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRowTable.size(); ++i) {
+            const std::string_view key = kRowTable[i].key;
+            if (key.empty() || key.substr(0, kCustomPrefix.size()) == kCustomPrefix)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (key == kRowTable[j].key)
+                    return false;
+        }
+        return true;
+    }(),
+    "each row needs a key of its own that does not begin like a custom colour's");
 } // namespace
 
 const std::array<TDispColour::TRow, TDispColour::kRows>& TDispColour::Rows()
 {
-    // The row order is the order of the keys that Read and Entries use. Each slot 0 to 7 appears
-    // in exactly one row, so every entry of colours gets a default.
-    static const std::array<TRow, kRows> rows = {{
-        // The dark colours keep the light ones' hues, bright enough to read on the dark
-        // background, and dark enough once a selection inverts them.
-        {"Literals", kLiteralsSlot, "FF0000", "FFB66C"},
-        {"Fields", kFieldsSlot, "00C800", "87E77E"},
-        {"Pictures", kPicturesSlot, "0000C8", "9090FF"},
-        {"Variables", kVariablesSlot, "00C0C0", "6FD2E3"},
-        {"Records", kRecordsSlot, "C8C800", "DDD456"},
-        {"Types", kTypesSlot, "C800C8", "F08CF0"},
-        {"Highlight", kHighlightSlot, "0000C8", "57A6FF"},
-        {"Default", kDefaultSlot, "000000", "D4D4D4"},
-    }};
-    return rows;
+    return kRowTable;
 }
 
 TDispColour::TDispColour(TScheme scheme)
 {
     for (int row = 0; row < kRows; ++row) {
         const TRow& r = Rows()[static_cast<size_t>(row)];
+        // The checks on kRowTable see to it that each text parses, so no fallback is needed.
         const TColourRef value =
-            ParseHex(scheme == TScheme::Dark ? r.darkText : r.defaultText).value_or(0);
+            ParseHex(scheme == TScheme::Dark ? r.darkText : r.defaultText).value();
         RowColour(row) = value;
         custom[static_cast<size_t>(row)] = value;
     }
